The external-editor tests say little about what happens to a file after it is opened. With the profile unlocked, nothing checks closing a file, a failed upload, marking a record changed or synced, upload coalescing, or ending a profile's watches. The clean-up on close is tried without any watched file, and the age limit is not checked to the exact second. A regression in these places could delete a copy that someone is still editing, or lose a save, without any test failing. Please cover these behaviours as the program has them today, without weakening the existing checks.

The tests already hold a real profile database, real temporary files and the command dispatcher, so the expensive part of the set-up exists. What is thin is the part of a file's life after it has been opened. A save marks the record as changed, an upload is gated, the user closes the file, or the profile goes away with watches still running. These are the steps where a mistake costs somebody their edits, so I want them pinned down.

The clearest gap is in `CleaningUpAllFollowsThePreference`. It creates three records, "a", "gone" and "unsynced", and none of them is watched. The contract of `cleanup_all_temp_files` is that watched files are kept just as unsynced ones are. If the watched check disappeared from that path, the test would still count 2 and still find only "unsynced" left.

I add a fourth record, "watched", which is synced and whose copy is under a running watch. With the preference off, the call still answers 0, and the record count becomes 4 where it is 3 today. With the preference on, the answer is still 2, but the remaining set is "unsynced" and "watched", and the watched copy must still be on disk.

I do not want to lose the present final check that only "unsynced" remains. So the test then ends the watch and cleans up once more. That second call should answer 1, and the set shrinks to "unsynced" alone. This also shows that the watch is what protected the record, and not some other property of it. The comment above the test says that every synced record goes, so it has to be reworded.

The age limit deserves a check of its own. The command computes its cutoff from the current time, so a test that goes through the command cannot reliably place a record on the exact second. The function beneath it, `cleanup_old_temp_files`, takes the limit as an argument. With a limit of 1000, a record at 999 must go and a record at 1000 must stay, because the contract says "before" the limit. An accidental change from less-than to less-or-equal would then fail at once, with no dependence on the clock.

`UploadGate` can be tested without threads, because its answers depend only on the order of calls. One `enter()` followed by `repeat_or_leave()` should answer true and then false. If two more changes arrive during an upload, both `enter()` calls answer false, and the next `repeat_or_leave()` answers true. A change during that repeat asks for another repeat, and only after a quiet upload does the gate open again. A version that counted changes instead of remembering one bit would fail here, and so would one that dropped a change made during the repeat.

The gate is only useful if everybody who asks for the same file gets the same one. I therefore check that `upload_gate("a")` returns the same pointer twice, that "b" gets a different one, and that a running upload of "a" does not hold up "b". Starting real threads would add timing to the test without telling me more about this mapping.

For record state, I set the modification time of a real copy with `utimensat`, to 1700000000 seconds plus 900000000 nanoseconds. `file_mtime_seconds` should give 1700000000, since the contract promises whole seconds, and a rounding implementation would give 1700000001. That call needs `fcntl.h` for `AT_FDCWD`, which is the one new include. A path with nothing at it must give an empty result.

The same test then marks record "a" as unsynced with the new time and verifies that "b" keeps its time of 20 and its synced flag. An update statement without its condition on the id would be caught by that. Unknown ids are documented as harmless, so the setters and the delete run with "missing", and both records must still be there afterwards. Deleting a record must leave its copy alone, because removing the file is a separate call.

That separation matters for path claims too. `claim_temp_file` promises the first name that neither exists on disk nor belongs to a record. If the record is deleted but the copy remains, the next claim must take the name with `_2_` in it. Once the copy is removed as well, the original path is free again and the next claim should return it. Removing the same path a second time before that must be harmless.

Closing goes through the command, since that is what the page uses. With `cleanup` false, the record and the watch go and the copy stays. With `cleanup` true, the copy goes as well, and a copy that someone already removed by hand must not turn into an error. While "kept" is being closed, "cleaned" must stay watched. After everything is closed, both closing and syncing an id that is no longer known should answer "File not found".

For the failed upload, I use an unsynced record whose session is not open. The exact error comes from the session layer, so I do not fix its text here; I only require that the command fails. What matters is the state afterwards: the record is still unsynced and the copy still exists. Marking the record synced before the upload succeeds would make the next clean-up delete the only copy of the change.

When a profile goes away, `stop_external_file_watches` must end the watches of the files noted with it, but it must not clear the records or the copies. I watch two files, stop them, and check both sides. I also check that `note_unwatched` takes an id out of what `take_watched` returns. I note "a" and "b" again, drop "b", and expect exactly "a". I leave the profile switch itself out, because it would bring in many other services for the same answer.

Three small fixture helpers keep these tests short: one reads a stored record and throws when it is absent, one watches a record's copy and notes it with the profile, and one asks whether an id is watched. The watch callbacks do nothing, because no test here waits for a change to be reported, so I need no sleeps and no debounce hooks. Every expectation rests on the documented behaviour of the service, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// External-editor records, preferences, temporary paths and clean-ups, on a real profile database.
+// External-editor records, preferences, upload gates, temporary paths, clean-ups and closing, on a real
+// profile database.
 #include "local/external_editor.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,24 @@
     EXPECT_EQ(temp_file_name("S", "/srv/" + std::string(300, 'a') + ".yaml"), "S_" + std::string(96, 'a') + ".yaml");
 }
 
+// Changes that come during an upload, however many, ask for one more upload; the gate opens again only
+// after an upload during which nothing changed.
+TEST(ExternalEditor, UploadGateCoalescesChanges) {
+    UploadGate gate;
+    EXPECT_TRUE(gate.enter());
+    EXPECT_FALSE(gate.repeat_or_leave());
+
+    EXPECT_TRUE(gate.enter());
+    EXPECT_FALSE(gate.enter());
+    EXPECT_FALSE(gate.enter());
+    EXPECT_TRUE(gate.repeat_or_leave());
+    // The repeat is an upload like the first: a change during it is not lost either.
+    EXPECT_FALSE(gate.enter());
+    EXPECT_TRUE(gate.repeat_or_leave());
+    EXPECT_FALSE(gate.repeat_or_leave());
+    EXPECT_TRUE(gate.enter());
+}
+
 // A profile opened and unlocked through the commands, as the page does it.
 class ExternalEditorCommands : public ::testing::Test {
 protected:
@@ -83,6 +103,14 @@
         editor().insert_external_file_record(f);
         return f;
     }
+    // The record as the database holds it now; throws, failing the test, when there is none.
+    ExternalEditorFile stored(const std::string& id) { return editor().get_external_file_record(id).value(); }
+    // Watches the record's copy and notes the watch with the profile.
+    void watch(const ExternalEditorFile& f) {
+        h.state->file_watcher->watch_file(f.id, f.local_temp_path, [](const std::string&) {});
+        editor().note_watched(f.id);
+    }
+    bool is_watching(const std::string& id) { return h.state->file_watcher->is_watching(id); }
     // Ids of every record, whatever their workspace.
     std::set<std::string> record_ids() {
         std::set<std::string> out;
@@ -150,6 +178,49 @@
 
     EXPECT_EQ(h.ok("get_external_file", {{"fileId", "old"}})["lastModified"], 10);
     EXPECT_EQ(h.ok("get_external_file", {{"fileId", "missing"}}), Json(nullptr));
+}
+
+// The synced flag and the time change on the named record alone; an unknown id changes nothing.
+TEST_F(ExternalEditorCommands, StateChangesTouchOneRecord) {
+    auto a = add_record("a", 10);
+    add_record("b", 20);
+    // The fraction of the second is dropped, not rounded up.
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 900000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.local_temp_path.c_str(), times, 0), 0);
+    auto seconds = file_mtime_seconds(a.local_temp_path);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, 1700000000);
+    EXPECT_FALSE(file_mtime_seconds(a.local_temp_path + ".missing").has_value());
+
+    editor().set_external_file_synced("a", false);
+    editor().update_external_file_mtime("a", *seconds);
+    EXPECT_FALSE(stored("a").is_synced);
+    EXPECT_EQ(stored("a").last_modified, 1700000000);
+    EXPECT_EQ(stored("a").local_temp_path, a.local_temp_path);
+    EXPECT_TRUE(stored("b").is_synced);
+    EXPECT_EQ(stored("b").last_modified, 20);
+    editor().set_external_file_synced("a", true);
+    EXPECT_EQ(h.ok("get_unsaved_external_files").size(), 0u);
+
+    editor().set_external_file_synced("missing", false);
+    editor().update_external_file_mtime("missing", 1);
+    editor().delete_external_file_record("missing");
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"a", "b"}));
+    // Deleting a record leaves its copy alone.
+    editor().delete_external_file_record("a");
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"b"}));
+    EXPECT_TRUE(fs::exists(a.local_temp_path));
+}
+
+// One file always answers the same gate, and its upload does not hold up another file's.
+TEST_F(ExternalEditorCommands, EachFileHasItsOwnUploadGate) {
+    auto a = editor().upload_gate("a");
+    auto b = editor().upload_gate("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(editor().upload_gate("a"), a);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a->enter());
+    EXPECT_TRUE(b->enter());
 }
 
 TEST_F(ExternalEditorCommands, TemporaryCopiesArePrivateAndNeverShared) {
@@ -191,6 +262,28 @@
     EXPECT_EQ(paths.size(), 8u);
 }
 
+// A name is given out again only when both its record and its copy are gone.
+TEST_F(ExternalEditorCommands, RemovedCopiesFreeTheirName) {
+    auto f = add_record("app.log", 100);
+    editor().delete_external_file_record("app.log");
+    EXPECT_EQ(editor().claim_temp_file(kSession, "/srv/app.log"),
+              (editor().temp_dir / (kSession + "_2_app.log")).string());
+    editor().remove_temp_file(f.local_temp_path);
+    EXPECT_FALSE(fs::exists(f.local_temp_path));
+    editor().remove_temp_file(f.local_temp_path);  // a missing copy is no error
+    EXPECT_EQ(editor().claim_temp_file(kSession, "/srv/app.log"), f.local_temp_path);
+}
+
+// With the limit passed in, the bound is exact: the limit's own second stays, the one before it goes.
+TEST_F(ExternalEditorCommands, OnlyCopiesBeforeTheLimitAreOld) {
+    auto at = add_record("at", 1000);
+    auto before = add_record("before", 999);
+    EXPECT_EQ(cleanup_old_temp_files(*h.state->file_watcher, editor(), 1000), 1u);
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"at"}));
+    EXPECT_TRUE(fs::exists(at.local_temp_path));
+    EXPECT_FALSE(fs::exists(before.local_temp_path));
+}
+
 TEST_F(ExternalEditorCommands, OldCopiesGoAtTheOneDayLimit) {
     auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -215,25 +308,85 @@
 }
 
 // With cleanupOnClose false nothing is removed and 0 is returned; with it true, every synced
-// record goes, "gone" included although its file is already missing, so the count is 2 and only
-// the unsynced record is left.
+// record that is not watched goes, "gone" included although its file is already missing, so the
+// count is 2; the watched record follows once its watch has ended.
 TEST_F(ExternalEditorCommands, CleaningUpAllFollowsThePreference) {
     auto a = add_record("a", 100);
     auto gone = add_record("gone", 100);
     fs::remove(gone.local_temp_path);  // already removed by hand: the record goes silently
     add_record("unsynced", 100, false);
+    auto watched = add_record("watched", 100);
+    watch(watched);
 
     Json prefs = h.ok("get_editor_preferences");
     prefs["cleanupOnClose"] = false;
     h.ok("save_editor_preferences", {{"preferences", prefs}});
     EXPECT_EQ(h.ok("cleanup_all_temp_files"), Json(0));
-    EXPECT_EQ(record_ids().size(), 3u);
+    EXPECT_EQ(record_ids().size(), 4u);
 
     prefs["cleanupOnClose"] = true;
     h.ok("save_editor_preferences", {{"preferences", prefs}});
     EXPECT_EQ(h.ok("cleanup_all_temp_files"), Json(2));
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"unsynced", "watched"}));
+    EXPECT_FALSE(fs::exists(a.local_temp_path));
+    EXPECT_TRUE(fs::exists(watched.local_temp_path));
+
+    h.state->file_watcher->unwatch_file("watched");
+    EXPECT_EQ(h.ok("cleanup_all_temp_files"), Json(1));
     EXPECT_EQ(record_ids(), (std::set<std::string>{"unsynced"}));
-    EXPECT_FALSE(fs::exists(a.local_temp_path));
+}
+
+// Closing ends the file's watch and forgets its record; the copy goes only when cleanup is true.
+TEST_F(ExternalEditorCommands, ClosingForgetsTheFile) {
+    auto kept = add_record("kept", 100);
+    auto cleaned = add_record("cleaned", 100);
+    auto gone = add_record("gone", 100);
+    watch(kept);
+    watch(cleaned);
+    fs::remove(gone.local_temp_path);
+
+    h.ok("close_external_file", {{"fileId", "kept"}, {"cleanup", false}});
+    EXPECT_FALSE(is_watching("kept"));
+    EXPECT_TRUE(is_watching("cleaned"));
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"cleaned", "gone"}));
+    EXPECT_TRUE(fs::exists(kept.local_temp_path));
+
+    h.ok("close_external_file", {{"fileId", "cleaned"}, {"cleanup", true}});
+    EXPECT_FALSE(is_watching("cleaned"));
+    EXPECT_FALSE(fs::exists(cleaned.local_temp_path));
+    h.ok("close_external_file", {{"fileId", "gone"}, {"cleanup", true}});  // its missing copy is no error
+    EXPECT_TRUE(record_ids().empty());
+
+    EXPECT_EQ(h.fails("close_external_file", {{"fileId", "kept"}, {"cleanup", true}}), "File not found");
+    EXPECT_EQ(h.fails("sync_external_file", {{"fileId", "kept"}}), "File not found");
+}
+
+// The record's session is not open, so the upload fails; the change must still count as unsaved.
+TEST_F(ExternalEditorCommands, FailedUploadKeepsTheChange) {
+    auto f = add_record("edited", 100, false);
+    EXPECT_FALSE(h.fails("sync_external_file", {{"fileId", "edited"}}).empty());
+    EXPECT_FALSE(stored("edited").is_synced);
+    EXPECT_TRUE(fs::exists(f.local_temp_path));
+}
+
+// A profile going away ends its watches, but its records and copies stay.
+TEST_F(ExternalEditorCommands, StoppingWatchesKeepsRecordsAndCopies) {
+    auto a = add_record("a", 100);
+    auto b = add_record("b", 100);
+    watch(a);
+    watch(b);
+    stop_external_file_watches(*h.state->file_watcher, editor());
+    EXPECT_FALSE(is_watching("a"));
+    EXPECT_FALSE(is_watching("b"));
+    EXPECT_EQ(record_ids(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(fs::exists(a.local_temp_path));
+    EXPECT_TRUE(fs::exists(b.local_temp_path));
+
+    // A file whose watch has ended is no longer among those to stop.
+    editor().note_watched("a");
+    editor().note_watched("b");
+    editor().note_unwatched("b");
+    EXPECT_EQ(editor().take_watched(), (std::vector<std::string>{"a"}));
 }
 
 // First with no profile at all, then with one created but never authenticated, which leaves it
